Once a batch has been issued in the numbering grid, the clerk can no longer choose which letters to print. Unticking an issued row is still treated as taking a return out of an unissued batch, so the stored search runs again and replaces the issued rows. After issuing, ticks should only decide what gets printed, and the issued rows and their numbers should stay in place. The clerk also needs one button to clear or set all the ticks at once, available only after issuing, and a status bar count of the ticked letters whenever the selection changes. Removal before issuing stays as it is.

The grid has two phases but treats a tick the same way in both. Before issuing, changing a tick takes the return out of the batch: `tickChanged` stores the row's key in `m_removedKeys`, and the stored statement runs again without the removed keys, after which the remaining rows are numbered from the start. After issuing, `prosesSkpd` fills the grid with the issued rows and their stored numbers, disables `btcetak` and enables the print buttons. `tickChanged` checks only that the row index is in range, so it never notices the second phase.

That matters because the stored statement belongs to the search, and the searches behind this grid select returns that have no letter yet. The rows just issued have letters, so running that statement again probably brings none of them back. The clerk who only wanted to leave one letter out of a print loses the whole issued list, and `btcetak` is already disabled.

Take a batch of three issued rows numbered 101, 102 and 103, and suppose the clerk unticks 102. At present its key goes into `m_removedKeys`, the search runs again, and the grid shows whatever is still unassessed, or nothing. With the change, `tickChanged` returns before it touches `m_removedKeys`. The three rows stay, 101 and 103 remain ticked, and the status bar reads "2 dari 3 SKPD dicentang untuk dicetak".

I need a way to tell the phases apart. The class declaration is outside this change, so I can't add a flag member, but the state already exists: `prosesSkpd` disables `btcetak` exactly when the batch has been issued. The print buttons would be a weaker signal, because their state before issuing is probably set elsewhere. Reading `btcetak->isEnabled()` also does the right thing if a later search enables the button again. It still has to be checked that no search opens this grid with `btcetak` disabled, since removal on untick would then not happen.

Keeping the rows is enough for one or two exceptions, but not for printing a single letter out of a long batch, where the clerk would have to untick nearly every row. So I add one button to the bar that works in both directions. If every row is ticked, it unticks them all; otherwise it ticks them all. With the three rows above, the first click leaves 0 of 3 ticked, ticking 102 gives 1 of 3, and the next click ticks all three again. Two separate buttons would take more room on a bar that already holds five besides the exit button.

The button starts disabled, because clearing all the ticks before issuing has no sensible meaning while a single untick means removal. `prosesSkpd` enables it together with the print buttons. Its first caption is "Hapus Semua Centang", which fits because the grid ticks issued rows when it fills them with stored numbers. After each change of selection the caption is set to what the next click will do, so it switches to "Centang Semua" as soon as one row is unticked.

Setting every tick in a loop would normally report each cell as though the clerk had changed it. After issuing that would be harmless, but the status text and caption would be recomputed once per row, and each time all the ticks would be counted. I put a `QSignalBlocker` on `cxGrid1TableView1` for the length of the loop and refresh the selection once afterwards. The blocker only silences signals the table itself emits; the view is still told by its model, so the check marks repaint.

Since the class can't gain a member, the button gets an object name and is looked up with `RequiredControl`, which the program already has for this purpose and which raises a clear error if the control is missing. I include its header directly instead of relying on `ShellHost.h` to bring it in. The helpers are file-local functions that take an `AssessmentGrid`, because the tick, count and table members they use are public there.

The print handlers need no change, since they already work from the ticked rows. If the clerk clears everything and presses print, the existing refusal for an empty selection applies. The text "Proses Selesai.....!!!" stays as the status after issuing, and the count only replaces it once the selection changes. The opening comment of the file and the one beside `btcetak->setEnabled(false)` both need to mention the new button.

A test should issue three rows, untick the middle one, and check that the row count and stored numbers are unchanged and that the status shows 2 of 3. It should then click the new button twice, expecting three ticked rows and then none, with the matching captions. A separate case should untick a row before issuing and confirm that the row still leaves the batch, the rest are renumbered, and the new button is disabled.

@@ -1,6 +1,7 @@
 /*
  * A numbering grid over the returns a search found, with five buttons that search, issue and
- * print. Taking a row out re-runs the grid's stored statement with every removed key excluded,
+ * print, and a sixth that ticks or unticks every issued row. Until the batch is issued, taking a
+ * row out re-runs the grid's stored statement with every removed key excluded,
  * then numbers the remaining rows again from the start. Issuing reads the ticked rows' typed
  * numbers and the two letter dates, checks them and hands the batch to IssueAssessments. It then
  * reloads the issued rows with their stored numbers and turns the three print buttons on. Each
@@ -14,6 +15,7 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/Messages.h"
+#include "services/OpenChildWindow.h"
 #include "services/ShellHost.h"
 #include "services/ShellServices.h"
 #include "services/udatamodul.h"
@@ -21,16 +23,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using platform::db::BoundStatement;
 using platform::db::Query;
 using platform::ui::Messages;
 
+namespace {
+
+// The object name of the button that ticks or unticks every issued row, and its two texts.
+const QString TickAllName = QStringLiteral("btcentang");
+const QString TickAllText = QStringLiteral("Centang Semua");
+const QString UntickAllText = QStringLiteral("Hapus Semua Centang");
+
+// Shows what the print buttons would take now: the count in the status bar, and on the tick
+// button what its next click does.
+void ShowPrintSelection(const AssessmentGrid &grid)
+{
+    const int ticked = int(grid.tickedRows().size());
+    const int shown = grid.rowCount();
+    RequiredControl<QPushButton>(&grid, TickAllName)->setText(ticked == shown ? UntickAllText : TickAllText);
+    ShowStatus(QStringLiteral("%1 dari %2 SKPD dicentang untuk dicetak").arg(ticked).arg(shown));
+}
+
+// Unticks every row when all are ticked, otherwise ticks every row.
+void ToggleAllTicks(AssessmentGrid &grid)
+{
+    const bool tick = int(grid.tickedRows().size()) < grid.rowCount();
+    {
+        // The cells change silently, so the selection is shown once and not once per row.
+        const QSignalBlocker silent(grid.cxGrid1TableView1);
+        for (int r = 0; r < grid.rowCount(); ++r)
+            grid.setTick(r, tick);
+    }
+    ShowPrintSelection(grid);
+}
+
+} // namespace
+
 Tfpenetapangrid::Tfpenetapangrid()
     : AssessmentGrid(QStringLiteral("fpenetapangrid"), QStringLiteral("Data Penetapan WP/WR"))
 {
-    layOutWith({btcetak, btcari, cxButton3, cxButton1, ctkskpd});
+    // Issued rows start ticked, so the button first offers to untick them. It waits for the issue.
+    auto *tickAll = new QPushButton(UntickAllText, this);
+    tickAll->setObjectName(TickAllName);
+    tickAll->setEnabled(false);
+    layOutWith({btcetak, btcari, cxButton3, cxButton1, ctkskpd, tickAll});
+    connect(tickAll, &QPushButton::clicked, this, [this] { ToggleAllTicks(*this); });
     connect(btcetak, &QPushButton::clicked, this, &Tfpenetapangrid::prosesSkpd);
     connect(cxButton1, &QPushButton::clicked, this, &Tfpenetapangrid::cetakNota);
     connect(btcari, &QPushButton::clicked, this, &Tfpenetapangrid::cetakDaftar);
@@ -56,6 +96,12 @@
     // Row indexes outside the grid are ignored.
     if (row < 0 || row >= rowCount())
         return;
+    // The process button is off once the batch is issued. From then on a tick only chooses whether
+    // the row's letter is printed, and the issued rows stay in the grid.
+    if (!btcetak->isEnabled()) {
+        ShowPrintSelection(*this);
+        return;
+    }
     const ReturnKey key = keyOfRow(row);
     // Keys accumulate, so a row taken out once stays out of every later re-query of this window.
     m_removedKeys << key;
@@ -141,8 +187,9 @@
     fill(issued, Numbering::StoredNumber, batch.letterDate);
     ShowStatus(QStringLiteral("Proses Selesai.....!!!"));
     // Once issued, the batch cannot be processed again from this window. Only the print buttons
-    // are enabled.
+    // and the button that ticks or unticks every row for them are enabled.
     btcetak->setEnabled(false);
+    RequiredControl<QPushButton>(this, TickAllName)->setEnabled(true);
     cxButton1->setEnabled(true);
     btcari->setEnabled(true);
     ctkskpd->setEnabled(true);
